When the records harness carries records into a turned picture, its geometry maps the source outside the saved picture, so tagged regions are never carried to where the pixels went. The turn should cover the saved picture exactly, and the harness should refuse to start otherwise.

In `CarryOver`, the turned case describes a source of size `kSaved.transposed()` and a map that is only `rotate(90)`. `PictureGeometry::map` must take a point of the source to the saved picture. `QTransform::rotate` turns about the origin, though, so (x, y) becomes (-y, x), and the whole source ends up left of x = 0. `CarryOverInto` uses this geometry to make tagged regions follow the pixels. With every region falling off the picture, it probably discards or clamps them, so the ordinary path, where a region survives the turn, is hardly fuzzed.

The missing part is a shift to the right by the saved width. `QTransform` applies the most recently added operation to the point first, so `translate(kSaved.width(), 0)` has to come before `rotate(90)` in the code. The point is then turned first and shifted afterwards. The opposite order would shift along the turned axis and move the picture down instead. Changing `before` would not help, because the transposed size is already right for a quarter turn. I keep the turn clockwise, so only the offset changes.

With `kSaved` at 8 by 6, the source is 6 by 8. Its centre (3, 4) maps to (-4, 3) today, outside the saved picture, and to (4, 3) with the shift, which is the saved centre. The far corner (6, 8) goes to (-8, 6) today and to (0, 6) with the shift, which is the bottom left corner of the saved picture.

A wrong map makes no noise here, since a fuzz target only reports crashes. I therefore want the property pinned at start-up: the source rectangle, put through the map, must equal the saved rectangle, and the harness aborts otherwise, as it already does when `EncodeJpeg` fails. To check the same geometry that `CarryOver` uses, both should get it from one small function. Inputs that ask for no turn still pass a null geometry. Saved corpus inputs that do ask for one remain valid but may reach different code.

@@ -46,11 +46,19 @@
   return bytes;
 }
 
+// The saved picture as its source turned a quarter clockwise. The turn alone leaves the source left of the origin,
+// so it is then moved right by the saved width: with kSaved 8 by 6, a source point (x, y) lands on (8 - y, x).
+vek::PictureGeometry QuarterTurn() {
+  vek::PictureGeometry geometry;
+  geometry.before = kSaved.transposed();
+  geometry.map.translate(kSaved.width(), 0);
+  geometry.map.rotate(90);
+  return geometry;
+}
+
 void CarryOver(const QString& path, QByteArray saved, bool turned) {
   const auto meta = vek::ImageMetadata::ReadFromFile(path);
-  vek::PictureGeometry geometry;
-  geometry.before = kSaved.transposed();
-  geometry.map.rotate(90);
+  const vek::PictureGeometry geometry = QuarterTurn();
   meta->CarryOverInto(saved, kSaved, nullptr, false, turned ? &geometry : nullptr);
 }
 
@@ -126,6 +134,9 @@
   picture.fill(Qt::darkCyan);
   if (!vek::EncodeJpeg(picture, {}, g_jpeg)) std::abort();
   g_png = EncodedPng(picture);
+  // A turn that does not cover the saved picture exactly would carry the tagged regions to the wrong place.
+  const vek::PictureGeometry turn = QuarterTurn();
+  if (turn.map.mapRect(QRect(QPoint(0, 0), turn.before)) != QRect(QPoint(0, 0), kSaved)) std::abort();
   return 0;
 }
 
